Hexadecimal conversion runs over the full text of each shader the vault decrypts, so it is worth making faster. Today's checks sample only a few bytes and bad characters. Pin the results for all 256 byte values and every non-digit character, so that a quicker conversion cannot silently change them.

hexEncode and hexDecode do work proportional to the size of a source, and findSource probably goes through hexDecode for each entry it decrypts, so they are the natural place to gain speed. The usual way is a lookup table indexed by character or byte, and its typical mistake is one wrong entry. The present checks are weak against that. The round trip uses four bytes, written "007FA0FF", which contain only the digits 0, 7, A and F. The bad-character test walks a fixed list of cases, ending with "F" decoded as two bytes.

I don't touch the conversion itself here, because it lives outside this test. What I can do is fix its results completely before anyone reworks it. The input space is tiny: 256 byte values one way and 256 characters the other. An exhaustive check therefore costs almost nothing, and it is stronger than adding more hand-picked samples.

For valid digits, I build the expected text from two nested loops over "0123456789ABCDEF", which gives "000102" and so on up to "FF". Encoding the bytes 0 to 255 must give that text, and decoding it must give the bytes back. Building the expectation independently matters, since a round trip alone would accept an encoder and a decoder that share the same mistake. If a table mapped 'C' to 11, "007FA0FF" would still decode correctly, while the new text would fail at the byte 0x0C.

For bad characters, I place each one second in one pair and first in the next, as 'A', ch, ch, 'A'. The header's contract says that a bad character ends its pair with the value reached so far, so the result must be 0x0A and then 0x00. With '?' the text is "A??A". The loop also covers NUL, which must count as a character inside the string, and codes above 0x7F, which are negative where char is signed and would index before the start of a careless table. A failure prints the code, because many of these characters are not printable.

@@ -39,6 +39,16 @@
     EXPECT_EQ(ShaderVault::hexDecode("007FA0FF", 4), std::vector<uint8_t>(data, data + 4));
     // Zero bytes encode to an empty string.
     EXPECT_EQ(ShaderVault::hexEncode(data, 0), "");
+
+    // All 256 byte values in one call, so every digit appears in both positions of a pair.
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (char high : digits)
+        for (char low : digits) expected.append({high, low});
+    EXPECT_EQ(ShaderVault::hexEncode(all.data(), all.size()), expected);
+    EXPECT_EQ(ShaderVault::hexDecode(expected, all.size()), all);
 }
 
 TEST(Hex, aBadCharacterEndsItsPair) {
@@ -55,6 +65,16 @@
     };
     // Each case decodes exactly n bytes, two characters per byte.
     for (const auto& c : cases) EXPECT_EQ(ShaderVault::hexDecode(c.text, c.n), c.bytes) << c.text;
+
+    // Every character outside the 16 digits ends its pair from either position, NUL and the codes
+    // above 0x7F included.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (digits.find(ch) != std::string::npos) continue;
+        const std::string text = {'A', ch, ch, 'A'};
+        EXPECT_EQ(ShaderVault::hexDecode(text, 2), (std::vector<uint8_t>{0x0A, 0x00})) << code;
+    }
 }
 
 // ---- Encrypted sources
